When a requested face is not installed, and the system's font configuration has no substitute for it, the replacement ignores what kind of face was asked for. A missing Courier New can come out in a proportional font, and a missing Times New Roman in one without serifs. For common fixed-pitch, serif and handwriting faces that can be recognised by name, the request should tell Qt to prefer a replacement of the same kind. The family reported for such a face should follow the same preference. Installed faces, and names that indicate none of these kinds, such as Arial, should resolve as they do now.

Every font that baseFont builds gets the same style hint. It calls setStyleHint with QFont::AnyStyle and QFont::PreferQuality, whatever face contains. Qt documents the style hint as the input for finding a default family when the selected one is not available, and AnyStyle as leaving that choice to the matching algorithm. So a missing Courier New and a missing Times New Roman both reach the matcher without any indication of what they look like, and both can end up in the same general-purpose font.

This matters because the faces are not all fixed in the code. The exercise dialog takes its faces from the program settings, and the joke dialogs pass a face variable, so a face chosen on one machine may well be missing on another. The request then adjusts the pixel size and the stretch of whatever font Qt supplies. The replacement therefore has roughly the right dimensions, but size and stretch cannot give it serifs or a fixed pitch. The style hint is the place where that information belongs.

The only description of the face available here is its name. Adding a style argument to fontRequest would be more explicit, but it would change the declared interface, and a caller that reads the face from the settings would have to derive the style from the name anyway. I could also call setFamilies with concrete replacements, but that would hard-code family names which may be missing too, and it would compete with the font configuration. The hint only states a kind and leaves the choice of family to Qt and the platform, so I derive it from the name inside baseFont.

I use a small table that pairs a word with a QFont::StyleHint, and I compare whole words without regard to case. Substring matching would be shorter but wrong for some real names: "Monotype Corsiva" contains "mono" although it is a handwriting face. Split at the spaces, it gives "Monotype" and "Corsiva", of which only the second is in the table, so the result is QFont::Cursive.

The order of the table is part of its meaning, because some names contain words of two kinds. The fixed-pitch words come first, so "DejaVu Sans Mono" gives QFont::Monospace. The handwriting words come next, so "Comic Sans MS" gives QFont::Cursive. After them "sans" maps to QFont::AnyStyle, ahead of "serif", because otherwise "MS Sans Serif" would be treated as a serif face. I want the comment above the table to explain this, since sorting the entries alphabetically would silently break it.

Two inputs show the difference. For "Courier New", the present code passes QFont::AnyStyle. With the table, the word "Courier" matches the first entry and baseFont passes QFont::Monospace, so Qt prefers a fixed-pitch family if Courier New has to be replaced. For "Arial", no word matches and the function falls through to QFont::AnyStyle, which is exactly the hint used today. The memory game and the solution table ask for Arial by name, so their requests keep the same hint. I leave sans-serif faces without a hint of their own on purpose, because I see no need to disturb them.

An installed face should be unaffected, because Qt consults the hint only when the family is not available. A face that the font configuration substitutes should also keep its substitute, though this depends on the platform's matcher. The hint is a preference and not a guarantee: if no handwriting font is installed, a missing Comic Sans MS still comes out in something else. The strategy stays QFont::PreferQuality, and an unrecognised or empty name gives QFont::AnyStyle as before.

resolvedFamily reads the family from a font that baseFont builds, so it picks up the new hint without any change to its logic. That is the right result, because it should name the family that the text is really drawn in. The fonts dialog compares this answer with the requested name, and it also tries the answer as a fallback for a stored face. For a missing serif face, that fallback can now be a serif family. A short comment in resolvedFamily is enough to record that the reported family follows the hint.

A test should not expect a particular replacement family, since that depends on the fonts installed on the machine. The style hint of the font that fontRequest returns is a better thing to check, because that font is probably still the one baseFont set up, with only size and stretch altered. Useful cases are "Courier New", "Times New Roman", "Monotype Corsiva", "Comic Sans MS", "DejaVu Sans Mono", "MS Sans Serif" and "Arial", plus one name in unusual letter case. Together they cover each kind, the whole-word comparison and the order of the table.

@@ -3,10 +3,57 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLatin1String>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+struct FaceStyle {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// Words in a face's name that tell what kind of face it is. The first entry
+// found in the name counts, so the order matters: "DejaVu Sans Mono" is a
+// fixed-pitch face, "Comic Sans MS" a handwriting face, and "MS Sans Serif"
+// has no serifs.
+const FaceStyle faceStyles[] = {
+    { "courier", QFont::Monospace },
+    { "mono", QFont::Monospace },
+    { "monospace", QFont::Monospace },
+    { "typewriter", QFont::Monospace },
+    { "console", QFont::Monospace },
+    { "consolas", QFont::Monospace },
+    { "comic", QFont::Cursive },
+    { "script", QFont::Cursive },
+    { "handwriting", QFont::Cursive },
+    { "calligraphy", QFont::Cursive },
+    { "corsiva", QFont::Cursive },
+    { "chancery", QFont::Cursive },
+    { "sans", QFont::AnyStyle },
+    { "serif", QFont::Serif },
+    { "times", QFont::Serif },
+    { "georgia", QFont::Serif },
+    { "garamond", QFont::Serif },
+    { "palatino", QFont::Serif },
+    { "cambria", QFont::Serif },
+    { "bookman", QFont::Serif },
+    { "schoolbook", QFont::Serif },
+    { "antiqua", QFont::Serif },
+};
+
+// Whole words only: "Monotype Corsiva" is not a fixed-pitch face.
+QFont::StyleHint styleHintOf(const QString& face)
+{
+    const QStringList words = face.split(QLatin1Char(' '));
+    for (const FaceStyle& style : faceStyles) {
+        if (words.contains(QLatin1String(style.word), Qt::CaseInsensitive))
+            return style.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont baseFont(const QString& face, QFont::Weight weight)
 {
     QFont font(face);
@@ -14,7 +61,8 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    font.setStyleHint(QFont::AnyStyle, QFont::PreferQuality);
+    // Qt uses the hint only to find a replacement for a face that is missing.
+    font.setStyleHint(styleHintOf(face), QFont::PreferQuality);
     // Whole-pixel advances, as the old font tables had: a text measured in
     // parts is then as wide as the text measured at once, so a cell drawn
     // over the end of a line ends where the line ends.
@@ -78,5 +126,6 @@
 
 QString resolvedFamily(const QString& face)
 {
+    // For a missing face this is the replacement found with its style hint.
     return QFontInfo(baseFont(face, QFont::Normal)).family();
 }
